The EEPROM download cases cannot tell which data the emulator keeps. The started-over case sends the same 19 bytes twice and checks just the number of stored downloads, so keeping the abandoned data would still pass. Both cases should verify the stored bytes.

The case about a new download instead of 0x00 is meant to show that an abandoned download is replaced by the one that follows it. At present eeprom_download() takes no argument, so both transfers carry the data 0xF0 to 0xFF and then 0x00 to 0x02. The closing check is that eeprom_downloads().size() equals 1. An emulator that answered the second transfer correctly but stored the first would leave one entry with identical content, and the case would pass. The plain download case is weaker still, because it stops at the ready byte 0x55 and never looks at what was stored.

The abandoned transfer therefore needs different data, and the checks need to compare content. I give the helper a first byte to count up from, and I separate the 19 data bytes from the leading 0xFB. The interface documents eeprom_downloads() as returning the bytes after 0xFB, so the data helper yields exactly the expected value. Merely comparing content while still sending the same data twice would not be enough, since the two transfers would remain indistinguishable.

Starting at 0x01, the abandoned data is 1 to 19. Its sum is 190, so the device must answer 0xBE. The second transfer starts at 0xF0 and is still answered with 0x7B. If the emulator kept the wrong transfer, the present size check would see 1 and pass, whereas the new comparison would find data beginning with 0x01 where 0xF0 is expected, and fail. Comparing against a vector with one element also keeps the count check, because two stored downloads would not be equal to it.

The helper's comment needs care as well. It gives the sum as 4731, but that is the total before the cast wraps the last three values. The bytes actually sent add up to 3963. Both totals have the low byte 0x7B, so the expected checksum is right and only the explanation has to be corrected. The comparison runs after 0x55 has been read, which is where the present size check already runs, so it should need no extra waiting.

@@ -7,11 +7,19 @@
 namespace x10emu::testing {
 namespace {
 
-// The cast wraps after 0xFF, so the data runs from 0xF0 to 0xFF and then 0x00 to 0x02. Its sum is
-// 4731, whose low byte is 0x7B; the leading 0xFB is not part of the checksum.
-Bytes eeprom_download() {
+// The 19 data bytes of an EEPROM download, counting up from `first`. The cast wraps after 0xFF, so
+// from 0xF0 the data runs to 0xFF and then 0x00 to 0x02. Its sum is 3963, whose low byte is 0x7B;
+// from 0x01 the sum is 190, which is 0xBE.
+Bytes eeprom_data(std::uint8_t first) {
+    Bytes bytes;
+    for (std::uint8_t i = 0; i < 19; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// The whole download; the leading 0xFB is not part of the checksum.
+Bytes eeprom_download(std::uint8_t first) {
     Bytes bytes{0xFB};
-    for (std::uint8_t i = 0; i < 19; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    for (std::uint8_t byte : eeprom_data(first)) bytes.push_back(byte);
     return bytes;
 }
 
@@ -33,11 +41,16 @@
           pc({0x00}), device({0x55}), act([](Interface& e) { EXPECT_TRUE(e.ring_enabled()); })},
          {}},
         {"EEPROM download: checksum of the 19 bytes, then 0x00 and 0x55",
-         {pc(eeprom_download()), device({0x7B}), pc({0x00}), device({0x55})},
+         {pc(eeprom_download(0xF0)), device({0x7B}), pc({0x00}), device({0x55}),
+          act([](Interface& e) {
+              EXPECT_EQ(e.eeprom_downloads(), std::vector<Bytes>{eeprom_data(0xF0)});
+          })},
          {}},
         {"a wrong EEPROM checksum and a new download instead of 0x00",
-         {pc(eeprom_download()), device({0x7B}), pc(eeprom_download()), device({0x7B}), pc({0x00}),
-          device({0x55}), act([](Interface& e) { EXPECT_EQ(e.eeprom_downloads().size(), 1u); })},
+         {pc(eeprom_download(0x01)), device({0xBE}), pc(eeprom_download(0xF0)), device({0x7B}),
+          pc({0x00}), device({0x55}), act([](Interface& e) {
+              EXPECT_EQ(e.eeprom_downloads(), std::vector<Bytes>{eeprom_data(0xF0)});
+          })},
          {}},
         {"a macro the device ran: 0x5B and two bytes, no handshake",
          {act([](Interface& e) { e.report_macro(0x01, 0x23); }), device({0x5B, 0x01, 0x23}),
